GetLeadByteTable accepts CP_THREAD_ACP, but the table built for the first thread that passes it is then given to every other thread for the life of the process. A thread whose locale has a different ANSI code page, or a thread that changes its locale, gets the wrong lead bytes and splits double-byte text in the wrong places. The table should match the calling thread's code page at the time of each call. SetProcessACP with CP_THREAD_ACP should settle on the page the calling thread has at that moment, and keep it for the whole process.

TableFor keeps its tables in a static map, built, whose key is the UINT code page it was given. That is sound as long as the number always means the same page, because the lead bytes of 932 or 1252 do not change while the process runs. GetLeadByteTable protects this only for 0, which it replaces with GetACP() before the lookup. Any other value goes into TableFor as it stands.

CP_THREAD_ACP, whose value is 3, breaks the assumption. It is not a page but a request for the ANSI page of the calling thread, and that page follows the thread's locale. GetCPInfo accepts it, so TableFor has no reason to refuse it. The answer is stored under 3, and from then on every caller that passes 3 gets the first caller's table.

Take a thread with a Japanese locale, whose page is 932, that calls GetLeadByteTable(CP_THREAD_ACP) first. The table marks 0x81 to 0x9F and 0xE0 to 0xFC. A second thread with a US English locale, whose page is 1252, makes the same call and today receives that same table. Its entry for 0xE9 is non-zero, although 0xE9 is a complete letter in 1252, so a scanner would swallow the byte after it. In the opposite order the Japanese thread receives kSingleByte, and the pair 0x83 0x5C is read as two characters, the second of them a backslash. With the alias resolved first, the two threads look up 932 and 1252, and each gets its own table in either order.

SetProcessACP has the same problem in another form. It stores the number it was given in g_chosen, so after SetProcessACP(CP_THREAD_ACP) the process-wide choice is a value that means something different in each thread. GetACPLeadByteTable also decides whether its thread_local answer is still good by comparing page numbers, and 3 equals 3 even after the thread has changed its locale. The hook promises one page from now on, so the sensible meaning is the page the calling thread has at the moment of the call.

I therefore want one step that turns a requested value into a page before anything is looked up or stored. ResolvePage returns GetACP() for CP_ACP, asks the system for CP_THREAD_ACP, and passes any other value through. For the thread's page I use GetCPInfoExW, because its CodePage member reports the actual page behind an alias. Reading the ANSI page from the thread's locale data would also work, but I would then have to handle locales that have no ANSI page myself, whereas GetCPInfoExW leaves that rule to the system.

Another way would be to skip the map for CP_THREAD_ACP and build a table on each call. That does not fit the interface: callers receive a bare const BYTE* that nobody frees, so each table needs a permanent owner. Keying by the real page keeps that ownership in built, and a thread that asked for 932 by number shares its table with one that reached it through its locale. CP_OEMCP and CP_MACCP can stay as they are, since they name one page for the whole process and a stored answer stays right.

The failure case needs care. If GetCPInfoExW fails, ResolvePage returns 0, and GetCPInfo would take 0 for the process's ANSI page and succeed. TableFor must therefore refuse 0 itself, so that GetLeadByteTable returns nullptr and SetProcessACP returns FALSE without changing g_chosen. A real request for 0 never arrives there as 0, because ResolvePage has already replaced it. SetProcessACP(0) now stores the number from GetACP() instead of 0, which selects the same table as before.

The client's request and wire code passes its own code_page to GetLeadByteTable, and an ordinary page number reaches the map exactly as it does now. Only a call with CP_THREAD_ACP pays for the extra system query, and it has to pay on each call, since the locale may have changed since the last one. GetACPLeadByteTable needs no new work per response: g_chosen can no longer hold the alias, so comparing page numbers is enough.

A Windows test should set a Japanese locale with SetThreadLocale, check that entry 0x83 of GetLeadByteTable(CP_THREAD_ACP) is non-zero, then switch the same thread to US English and expect HasLeadBytes to be FALSE. A second thread with a different locale should get its own answer. For SetProcessACP(CP_THREAD_ACP), the test should change the locale afterwards and confirm that GetACPLeadByteTable still gives the page chosen at the call.

@@ -15,10 +15,31 @@
 // Every single-byte page shares this one, so that HasLeadBytes is a compare.
 constexpr LeadByteTable kSingleByte{};
 
-// Null for a page the system does not know.
+// The page to look up for a requested one. Two values are not pages but ask for whichever page is
+// current: CP_ACP (0), the process's, and CP_THREAD_ACP, which follows the locale of the calling
+// thread, so that it can differ between two threads or between two calls of one thread.
+// 0 when the system does not tell the thread's page.
+UINT ResolvePage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_THREAD_ACP: {
+        CPINFOEXW info{};
+        return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : 0;
+    }
+    default:
+        return codePage;
+    }
+}
+
+// Null for a page the system does not know. Takes what ResolvePage gave: a table is kept under
+// its number for good, so the number must mean the same page in every thread.
 const LeadByteTable* TableFor(UINT codePage) {
+    if (codePage == 0)
+        return nullptr; // not resolved; GetCPInfo would take it for the process's page
     static std::mutex mutex;
-    static std::map<UINT, std::unique_ptr<LeadByteTable>> built; // kept for the process
+    // By resolved page, kept for the process.
+    static std::map<UINT, std::unique_ptr<LeadByteTable>> built;
     std::lock_guard<std::mutex> lock(mutex);
     auto found = built.find(codePage);
     if (found != built.end())
@@ -39,20 +60,24 @@
     return result;
 }
 
-// 0: the process's ANSI page.
+// 0: the process's ANSI page. Otherwise a page that ResolvePage gave, never CP_THREAD_ACP, which
+// would choose another page in each thread.
 std::atomic<UINT> g_chosen{0};
 
 } // namespace
 
 BOOL SetProcessACP(UINT codePage) {
-    if (!TableFor(codePage))
+    // The choice is the whole process's, so the calling thread's page is settled here, once.
+    const UINT page = ResolvePage(codePage);
+    if (!TableFor(page))
         return FALSE;
-    g_chosen.store(codePage, std::memory_order_relaxed);
+    g_chosen.store(page, std::memory_order_relaxed);
     return TRUE;
 }
 
 const BYTE* GetACPLeadByteTable() {
     // A scanner asks for every response: the thread keeps the last answer, without the lock.
+    // Comparing page numbers is enough, since g_chosen never holds CP_THREAD_ACP.
     struct Last {
         UINT page;
         const LeadByteTable* table;
@@ -68,7 +93,8 @@
 }
 
 const BYTE* GetLeadByteTable(UINT codePage) {
-    const LeadByteTable* table = TableFor(codePage != 0 ? codePage : GetACP());
+    // Resolved on each call: the thread may have changed its locale since the last one.
+    const LeadByteTable* table = TableFor(ResolvePage(codePage));
     return table ? table->lead : nullptr;
 }
 
